A sound-only file with an embedded cover picture plays over plain black, although the probe has already found the cover. Someone previewing a song therefore gets an empty frame where they expect the album art. Show the cover instead, fitted with its proportions kept and centred on black at the requested size, just as a video's picture is. It is the same at every time, so a near request for a non-empty size should report it as exact. Sound files without a cover stay black, and files with video keep showing their own pictures.

The blank preview comes from the first check in `fittedPicture`. It builds an image of the requested size, fills it with black, and then returns it whenever `m_info.hasVideo` is false or the size is empty. A sound file always takes that return, so every picture it gives is black. The probe's answer in `m_info` also carries `artwork`, the embedded cover picture, which is null when the file has none. That cover is at hand when the black image goes out, but this check never looks at it.

The case to change is therefore narrow: no video, and an artwork that is not null. I put that condition in one small function, `showsCover`, because two places need the same answer. `fittedPicture` needs it to choose what to draw, and `nearPicture` needs it to decide what to tell the caller. If each place spelled the condition out, the two could drift apart, and a cover could be drawn while it is still reported as a stand-in.

The geometry already exists in `fittedPicture`, but it is tied to the decoded frame. The code scales `upright` into the output with `Qt::KeepAspectRatio`, keeps each side at least 1, and centres the result with integer halves. A cover needs the same arithmetic, so I move it into `fittedRect`, which takes the size of the content and the size of the output and returns a rectangle. The rule that an unknown size fills the output moves with it. The quarter-turn swap stays with the video code, because it depends on the stream's rotation and a cover picture has no such stream.

For video the numbers stay the same. A picture of 1080×1920 in an output of 1280×720 is fitted to 405×720 and drawn at (437, 0) under the present code. `fittedRect` returns a rectangle with that size and that top-left corner. The frame is still fetched at the fitted size and still drawn from a point rather than stretched into the rectangle, so its pixels are treated as they are today.

For a sound file with a 600×600 cover and the same output, the present code returns 1280×720 pixels of black. Under the new code the square is fitted to 720×720 and drawn at (280, 0), which leaves 280 black columns on each side. A 600×600 cover is enlarged here. I accept that because a small video frame is fitted to the output in the same way, and a separate limit for covers would make the two kinds of preview look unrelated.

The drawing itself differs from the video case in one respect. The decoder delivers a frame that already has the fitted size, whereas the cover arrives at whatever size it was embedded with, so the painter has to scale it. I set `QPainter::SmoothPixmapTransform` so that the cover does not look blocky. Scaling the whole image first with `QImage::scaled` in smooth mode would probably give a cleaner result for a very large cover. However, it would read the entire cover for each picture requested, and the player probably asks again and again while the sound plays.

Keeping an already scaled cover between requests would avoid that cost too, but it needs a new member and a rule for when the requested size changes. Drawing straight into the target rectangle does work that depends mainly on the output size, so I consider it cheap enough without such state. The artwork is only read, never modified, and that matters because `info()` hands the same structure to other code, possibly on another thread.

The order of the checks in `fittedPicture` needs some care. An empty size has to be handled first, because there is no image to paint on and the painter would fail to start. The cover comes next, and after it the return for files without video, which now serves sound files that have no cover. Because the cover branch returns before the frame source is created, a sound file still opens no picture decoder. A transparent cover blends over the black fill, so the output stays opaque, as the playback interface requires.

`nearPicture` currently sets `*exact` to false before it calls `fittedPicture`, so that the early black returns count as not exact. For a cover that would be wrong: the cover is the picture of every time, and no later request could improve on it. A caller that follows an inexact answer with an exact request would repeat the work for the same pixels. I therefore initialise the value from `showsCover`, combined with a check that the size is not empty, since an empty request yields no picture at all. For video the value still starts as false and `nearFrameAtTime` receives the pointer as before.

I leave video files that also carry artwork alone. Such a file has moving pictures, and its cover would hide them or flash up before them. A video whose decoder fails to open keeps returning black as well. Putting the cover there would disguise a broken picture stream as a sound file, and the class promises black for a file that breaks.

Tests should pin down three cases. A sound file with a square cover of one colour should give that colour in the centre, black at the left and right edges of a wide output, and true for `exact` from a near request. A sound file without a cover should be black everywhere and report false. A video file with an embedded cover should still show its own picture.

The existing program tests include a video file and the paths that `make` refuses, and none of that depends on the cover. What still has to be checked is whether the player shows the program's pictures for sound-only files or lays something of its own over them. I expect it asks for pictures in the same way for every program, in which case the cover appears without further work.

@@ -3,8 +3,9 @@
  * without pictures and sound, and files without a positive duration. The picture decoder
  * (QMAVFrameSource) opens on the first picture request, and the sound decoder (QMAVAudioSource) on
  * the first seek or read. Every picture is the frame fitted, proportions kept, and centred on
- * black at the requested size. The interrupt flag is stored and handed to the frame source whether
- * that source exists yet or not.
+ * black at the requested size. A file of sound alone shows its embedded cover in the same way, or
+ * black when it has none. The interrupt flag is stored and handed to the frame source whether that
+ * source exists yet or not.
  */
 #include "Engine/AVEditor/QMAVMediaFileProgram.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/** Whether the file's picture is its embedded cover: no video, and a cover to show. */
+bool showsCover(const QMAVMediaInfo &info)
+{
+    return !info.hasVideo && !info.artwork.isNull();
+}
+
+/** Where @p content lies in a picture of @p size: fitted, proportions kept, and centred. */
+QRect fittedRect(QSizeF content, QSize size)
+{
+    // Content of an unknown size fills the output.
+    if (content.isEmpty())
+        content = size;
+    // For example, 1080×1920 fitted into 1280×720 gives 405×720. expandedTo keeps each side at
+    // least 1.
+    const QSize fitted = content.scaled(size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // Centred using integer halves: (1280 − 405) / 2 = 437, so this content lies at (437, 0).
+    return QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+}
+
+/** Draws @p cover fitted and centred onto @p out; the rest of @p out stays as it is. */
+void drawCover(QImage &out, const QImage &cover)
+{
+    QPainter painter(&out);
+    // A cover comes at its own size, unlike a decoded frame, so the painter scales it. It is
+    // drawn again for every picture; scaling while drawing keeps the cost to the output's size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedRect(cover.size(), out.size()), cover);
+}
+
+} // namespace
 
 std::shared_ptr<QMAVMediaFileProgram> QMAVMediaFileProgram::make(const QString &path)
 {
@@ -71,10 +105,10 @@
 
 QImage QMAVMediaFileProgram::nearPicture(double seconds, QSize size, double decodeSeconds, bool *exact)
 {
-    // Cleared first, so the early black returns in fittedPicture report a picture that is not
-    // exact.
+    // Set first, for the early returns in fittedPicture: a cover is the picture of every time and
+    // so exact, black is not.
     if (exact)
-        *exact = false;
+        *exact = showsCover(m_info) && !size.isEmpty();
     return fittedPicture(size, [this, seconds, decodeSeconds, exact](QSize fitted) {
         return m_frames->nearFrameAtTime(seconds, fitted, QImage::Format_RGB32, decodeSeconds, exact);
     });
@@ -90,11 +124,18 @@
 
 QImage QMAVMediaFileProgram::fittedPicture(QSize size, const std::function<QMAVVideoFramePtr(QSize)> &fetch)
 {
-    // The output always has the requested size and starts black; every early return hands it back
-    // as it is.
+    // The output always has the requested size and starts black; every early return but the
+    // cover's hands it back as it is.
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::black);
-    if (!m_info.hasVideo || size.isEmpty())
+    if (size.isEmpty())
+        return out;
+    // Sound alone: the cover stands for the picture at every time, and no decoder is opened.
+    if (showsCover(m_info)) {
+        drawCover(out, m_info.artwork);
+        return out;
+    }
+    if (!m_info.hasVideo)
         return out;
     if (!m_frames) {
         m_frames = std::make_unique<QMAVFrameSource>(m_path);
@@ -115,19 +156,13 @@
     // A quarter turn swaps the sides, so 1920×1080 rotated 90 degrees is treated as 1080×1920.
     if (m_info.rotationDegrees == 90 || m_info.rotationDegrees == 270)
         upright.transpose();
-    // An unknown natural size makes the picture fill the output.
-    if (upright.isEmpty())
-        upright = size;
-    // For example, 1080×1920 fitted into 1280×720 gives 405×720. expandedTo keeps each side at
-    // least 1.
-    const QSize fitted = upright.scaled(size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-    const QMAVVideoFramePtr frame = fetch(fitted);
+    const QRect place = fittedRect(upright, size);
+    const QMAVVideoFramePtr frame = fetch(place.size());
     if (!frame || frame->image.isNull())
         return out;
     QPainter painter(&out);
-    // Centred using integer halves: (1280 − 405) / 2 = 437, so this picture is drawn at (437, 0).
-    painter.drawImage(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
-                      frame->image);
+    // The frame was made at the fitted size, so it is drawn unscaled.
+    painter.drawImage(place.topLeft(), frame->image);
     return out;
 }
 
